When the processor's vendor is not recognized, the signature is copied as it stands into both the once-per-process report and the name given to the generic collector. If that signature holds control characters or bytes outside ASCII, the report is hard to read and does not say which bytes the processor returned. Show such a vendor under a printable name, with a question mark for each unprintable character, and have the report also give the signature's bytes in hexadecimal in that case. Names and report text for fully printable signatures must stay exactly as they are.

In the kCPUVendorUnknown case, CreateCPUDataCollector copies up to 12 signature characters into name and stops early at a NUL. The same name then goes to two places: the level 2 report, "Unrecognized CPU vendor: %s. Using minimal x86 data collection policy.", and the constructor of Genericx86DataCollector. Nothing in the copy loop looks at what the characters are. The signature is whatever the processor or a virtual machine returns, and this branch exists precisely for values that nobody has planned for, so the assumption that they are readable text is weakest here.

The consequence is a report that fails at its one job. Its purpose is to tell a maintainer which vendor is missing from the table, but control characters may vanish or disturb the output, and bytes above 0x7E depend on the encoding of whoever displays them. The flag reportedUnknownVendor also allows just one such report per process, so there is no second chance to see the value. The name outlives the report too, because the generic collector uses its vendor name in the fallback description that contains family, model and stepping.

I want two forms of the signature, because the two uses have different needs. The name should be short and printable, so each character outside the range from space to '~' becomes '?'. The replacement is one for one, which keeps the name at 12 characters at most and makes the description no longer than it is today. The report additionally needs the exact values, so it gives the bytes as hexadecimal pairs, but only when something was replaced. For a printable signature, the pairs would merely repeat the name, and the present text should remain untouched for anyone who matches on it.

Putting hexadecimal escapes directly into the name would avoid the second form, but a single byte would then take four characters, and a bad signature could grow to 48. The description buffer in CPUInfo is 64 characters and cuts longer text, so the family and model could be lost. Dropping the unprintable characters would be shorter still, but different signatures could then collapse into the same name with no hint that anything was missing. I also prefer a plain range comparison to std::isprint, because the result should not depend on the locale of the host process.

Take the signature "Test", then bytes 0x01 and 0x02, then "Chip12". Today both the report and the collector receive those 12 characters with the two control bytes in the middle. With the new behaviour the name is "Test??Chip12", and the report reads "Unrecognized CPU vendor: Test??Chip12 (signature bytes 54 65 73 74 01 02 43 68 69 70 31 32). Using minimal x86 data collection policy." For "whatever    ", the name keeps its four trailing spaces and the report has the same text before and after, since a space counts as printable.

The details that need care are signedness and sizes. Where char is signed, a byte such as 0xE9 is negative and fails the comparison with ' '; where it is unsigned, it exceeds '~'. It is therefore replaced either way. The hexadecimal conversion goes through unsigned char so that the shift yields a valid digit index. Twelve bytes need 24 digits, 11 separating spaces and a terminating NUL, which is 36 characters, exactly three per byte.

The surrounding rules stay as they are. A null signature still takes the name of row 0 of the vendor table, a NUL still ends the signature, and the report still appears once per process. The replacement works on a copy, so the caller's signature buffer is not modified. The longer report passes through the existing report helper, and I still have to check that its formatting buffer has room for the extra text, though it probably does.

A test should install a report callback, reset the process state and create a collector for vendor id 0 with the mixed signature above, then compare the full message. The string literal has to be split after \x02, because the following C would otherwise be read as another hexadecimal digit. A second case should use a byte above 0x7F, and a third should pin the unchanged text for a printable signature with trailing spaces. Checking the fallback description as well would confirm that the collector receives the printable name.

@@ -1,5 +1,6 @@
 // The collector framework: the raw leaf records, the fixed order of the
-// collection steps and the choice of collector by vendor id.
+// collection steps and the choice of collector by vendor id, with a printable
+// name for a vendor that is not recognized.
 #include <exception>
 #include <new>
 
@@ -43,20 +44,62 @@
   return kCPUInfoSuccess;
 }
 
+namespace {
+
+// The characters of a vendor signature; a NUL may end it earlier.
+constexpr int kSignatureLength = 12;
+
+// Copies the signature into the name with '?' for each character that is not printable ASCII. True
+// when a character was replaced.
+bool CopyVendorName(const char* signature, char (&name)[kSignatureLength + 1]) {
+  bool replaced = false;
+  int length = 0;
+  for (; length < kSignatureLength && signature[length] != '\0'; ++length) {
+    const char c = signature[length];
+    const bool printable = c >= ' ' && c <= '~';
+    name[length] = printable ? c : '?';
+    if (!printable) replaced = true;
+  }
+  name[length] = '\0';
+  return replaced;
+}
+
+// Writes the signature's bytes as two-digit hexadecimal numbers separated by spaces. Each byte takes
+// three characters, the last one's third being the NUL.
+void FormatSignatureBytes(const char* signature, char (&text)[3 * kSignatureLength]) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  char* out = text;
+  for (int i = 0; i < kSignatureLength && signature[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(signature[i]);
+    if (i != 0) *out++ = ' ';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xF];
+  }
+  *out = '\0';
+}
+
+}  // namespace
+
 CPUDataCollector* CreateCPUDataCollector(uint32_t vendorID, const char* vendorSignature) {
   try {
     switch (vendorID) {
       case kCPUVendorUnknown: {
-        // Zero-initialising 13 bytes keeps the copied name NUL-terminated even when all 12
-        // signature characters are copied.
-        char name[13] = {};
         // Without a signature, the name of vendor table row 0 is used.
         const char* signature = vendorSignature != nullptr ? vendorSignature : LookupVendorByID(0, false)->signature;
-        for (int i = 0; i < 12 && signature[i] != '\0'; ++i) name[i] = signature[i];
+        char name[kSignatureLength + 1];
+        const bool replaced = CopyVendorName(signature, name);
         CPUInfoProcessState& state = CPUInfoState();
         // The process-wide flag limits the unknown-vendor report to one per process.
         if (!state.reportedUnknownVendor) {
-          CPUINFO_REPORT(2, "Unrecognized CPU vendor: %s. Using minimal x86 data collection policy.", name);
+          if (replaced) {
+            // The name alone no longer identifies the vendor, so the exact bytes go with it.
+            char bytes[3 * kSignatureLength];
+            FormatSignatureBytes(signature, bytes);
+            CPUINFO_REPORT(2, "Unrecognized CPU vendor: %s (signature bytes %s). Using minimal x86 data collection policy.",
+                           name, bytes);
+          } else {
+            CPUINFO_REPORT(2, "Unrecognized CPU vendor: %s. Using minimal x86 data collection policy.", name);
+          }
           state.reportedUnknownVendor = true;
         }
         return new Genericx86DataCollector(name, nullptr, 0);
